At every start with a positive app id, the runner empties and rewrites steam_appid.txt beside the program, even when the file already contains that exact id. In a read-only install folder this logs a failure to open a file that is already correct. A file that already contains exactly the right id should be left untouched, without that message. A missing or different file should still be written.

WriteAppIdFile builds the path, logs it, and goes straight to File_OpenWide with mode "wb". That mode truncates the file before fprintf puts the number back, so a start that has nothing to change still passes through a moment in which the file is empty. If the process dies there, or the disk is full, a good file is lost. A second copy of the program starting at the same time can also empty the file while the first copy's library is about to read it. In a folder the player cannot write to, the open fails and the log says "Failed to open", although the id on disk may be exactly the one needed.

What is missing is a look at the file before writing it. I want a small helper that opens the path with "rb", reads it and compares the content with the text that would be written. To keep the comparison and the write from drifting apart, the id is turned into text once with std::to_string, and that same string is both compared and written. For an int32_t this gives the same digits as the present "%d".

Parsing a number from the file and comparing integers would be the other obvious way. I prefer the exact text, because a parser would accept "1234abc" or leading blanks, and I would then have to decide which of those the library tolerates. With an exact match, the file ends up with the same bytes as today whenever the write succeeds. The price is that "1234" followed by a newline counts as different and is rewritten to "1234", just as it is now. Writing to a temporary file and renaming it would avoid the empty moment too, but it would still fail in a read-only folder.

The read has to notice a longer file. For app id 1234 the helper asks for five bytes: a file containing 1234 returns four and matches, while 12345 returns five and does not. With 1234 already on disk, the present code truncates and rewrites it; the new code logs the path and returns. With 480 on disk, the comparison fails and the write goes ahead as before. A missing, empty or unreadable file also counts as no match, so it reaches the "wb" open, and if that fails the existing message still appears. I am assuming that File_OpenWide returns null for a missing file in read mode, as the null check after the write open suggests; that is worth confirming.

A test should start with a matching file and check that its modification time is unchanged, since permission bits alone prove little when the tests run as root. It should also start with 480, with 12345 and with no file at all, and expect exactly 1234 each time. I add no log line for the skipped write: the "steamfile:" line is still printed first, so the log keeps showing which file is meant.

@@ -103,6 +103,19 @@
 // what is left in it.
 std::set<SteamCallHandlerBase*> s_handlers;
 
+// True when the file at the path can be read and holds the text and nothing else.
+bool FileHoldsExactly(const std::string& path, const std::string& text)
+{
+    FILE* file = File_OpenWide(path, "rb");
+    if (file == nullptr) return false;
+    // One byte more than the text is asked for, so a longer file that only begins with it, such as
+    // 12345 for 1234, does not match.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == text;
+}
+
 // The program's folder, without its last slash.
 std::string ProgramFolder()
 {
@@ -111,18 +124,23 @@
     return folder;
 }
 
-// A positive app id is written beside the program for the library to find.
+// A positive app id is written beside the program for the library to find, unless the file there
+// already holds it.
 void WriteAppIdFile(int32_t appId)
 {
     std::string path = ProgramFolder() + "/steam_appid.txt";
     if (path.size() > 1023) path.resize(1023);
     Steam_Log("steamfile:%s\n", path.c_str());
+    const std::string text = std::to_string(appId);
+    // Opening for writing empties the file, and fails in a read-only folder, so a file that is
+    // already right is not opened that way.
+    if (FileHoldsExactly(path, text)) return;
     FILE* file = File_OpenWide(path, "wb");
     if (file == nullptr) {
         Steam_Log("Failed to open %s\n", path.c_str());
         return;
     }
-    std::fprintf(file, "%d", appId);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
 }
 
